The debug panes test of refused property edits only checks the totals of error messages and log lines after the whole series, so a report raised for the wrong edit can go unnoticed. We want the outcome of each edit in the series pinned on its own, including whether it marks the project changed, plus a Boolean text that does not parse. The two-block edit test should also require that no conversion error is reported.

The loop calls `editValue` for four key and text pairs and compares only the returned bool. Everything else is judged once the loop is over: `errors` must hold one message and `logSink.lines` two copies of "Invalid Data in Properties". Those are sums over three refused edits, and a sum does not say which edit produced what. The panes are documented to treat the refusals differently: a number or Boolean that does not parse goes to the error sink, while an unknown key is logged through the project.

A swap shows the gap. Suppose "many" for `Wattage` were logged as invalid data and "1" for `Nowhere` went to the error sink instead. With `Basic.Key` still logged, the totals are one error and two log lines, and the present expectations hold. When the reports are emptied before each call, `Wattage` with "many" must give one error and an empty log, so the same swap fails right there and the message names the key and the text. `isChanged` has a similar hole: nothing in these lines looks at it, although only an accepted edit should set it. I reset it to false before each call and expect it to equal `accepted`.

I keep the table and give each case its expected reports, because the cases already share one call and one shape. Separate tests for the two kinds of refusal would repeat the setup, and comparing the accumulated lists after each step would make every expectation depend on the cases before it. The exact log text stays checked, now per case, so the totals after the loop are no longer needed.

The table also has no Boolean that fails to parse. `SetResultFromText` is documented to accept "True", "False" or a number for a Boolean and to leave the value alone otherwise, so "maybe" for `File.Dimmable` should be refused with one error. Order matters here: the flag starts as true, so "maybe" has to come before "0". After "0" the flag is false, and a refused text that wrongly wrote false would look harmless. Each case therefore states the flag's value afterwards: true after "maybe", false from "0" onwards. For the hidden `Basic.Key` I also check that its text is still "b" after the attempt to write "x", since a refusal that still wrote the value would otherwise pass.

The test with a key in two blocks ends by requiring an empty log, but it never looks at `errors`. The reports go to two places, so an edit could be accepted and still raise an error message there without any failure. The texts typed in that test are numbers, so an empty `errors` list is the right expectation, and a failure prints the messages as it already does for the log lines. These checks rest on the documented behaviour of the panes, so the program itself should need no change.

@@ -112,19 +112,30 @@
         const char* key;
         const char* text;
         bool accepted;
-    };
-    // Only the boolean edit is accepted, with "0" read as false. The text that is not a number,
-    // the key whose block is hidden and the unknown key are refused.
-    for (const Case& c : {Case{"File.Dimmable", "0", true}, Case{"Wattage", "many", false},
-                          Case{"Basic.Key", "x", false}, Case{"Nowhere", "1", false}}) {
-        EXPECT_EQ(panes.editValue(c.key, c.text), c.accepted) << c.key;
-    }
-    EXPECT_FALSE((*project.defaultFileData.find("File.Dimmable"))->valueBoolean);
+        int reported;  // messages to the error sink
+        bool logged;   // one "Invalid Data in Properties" line
+        bool dimmable; // the value of File.Dimmable afterwards
+    };
+    const TResultRef dimmable = *project.defaultFileData.find("File.Dimmable");
+    // Only "0" is accepted, read as false. A text that does not parse is reported; a key that is
+    // unknown, or whose block is hidden (the basic file data without its import flag), is logged.
+    for (const Case& c : {Case{"File.Dimmable", "maybe", false, 1, false, true},
+                          Case{"File.Dimmable", "0", true, 0, false, false},
+                          Case{"Wattage", "many", false, 1, false, false},
+                          Case{"Basic.Key", "x", false, 0, true, false},
+                          Case{"Nowhere", "1", false, 0, true, false}}) {
+        project.isChanged = false;
+        errors.clear();
+        logSink.lines.clear();
+        EXPECT_EQ(panes.editValue(c.key, c.text), c.accepted) << c.key << '=' << c.text;
+        EXPECT_EQ(project.isChanged, c.accepted) << c.key << '=' << c.text;
+        EXPECT_EQ(errors.size(), c.reported) << c.key << '=' << c.text;
+        EXPECT_EQ(logSink.lines, c.logged ? QStringList({"Invalid Data in Properties"}) : QStringList())
+            << c.key << '=' << c.text;
+        EXPECT_EQ(dimmable->valueBoolean, c.dimmable) << c.key << '=' << c.text;
+    }
     EXPECT_EQ(wattage->valueDouble, 7.25);
-    // The three refused edits give one error message and two log lines between them.
-    EXPECT_EQ(errors.size(), 1);
-    // The basic file data is not shown without its import flag.
-    EXPECT_EQ(logSink.lines, QStringList({"Invalid Data in Properties", "Invalid Data in Properties"}));
+    EXPECT_EQ((*project.basicFileData.find("Basic.Key"))->valueString, "b");
 }
 
 TEST_F(DebugPanesTest, ScriptWritesUpdateOrAppendTheirRow) {
@@ -202,6 +213,8 @@
     }
     // No step may be logged as invalid data; a failure prints whatever lines were logged.
     EXPECT_TRUE(logSink.lines.isEmpty()) << logSink.lines.join('\n').toStdString();
+    // The texts typed above are numbers, so no conversion error may be reported either.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // A script may write a value of millions of characters or of many lines: the
